When the user picks "Ler do arquivo" as the password source for a PostgreSQL or Firebird connection and leaves the file field blank, the connection dialog says nothing about it. OK closes the dialog and the choice silently becomes "no password", while "Testar conexão" goes on without one, so any failure is blamed on something else. Both buttons should instead say plainly that the file is missing, keep the dialog open and take the user to the field. An error about an unusable password file during the test should lead to that field too. Other choices must keep working as today.

The dialog offers "Ler do arquivo" as a password source, but it never asks whether a file was actually given. In options(), when cbbSenha stands at PasswordFile, passwordFile receives the trimmed text of edtArquivoSenha, and askPassword is false because the index is not AskPassword. If the field is blank, the result is an empty passwordFile with askPassword false, which is exactly what a user who wants no password gets. The choice disappears at that point, with no message.

Two actions pass through this gap. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the fields hold. testConnection builds its options and hands them to resolvePassword, which has no path to complain about. It therefore probably succeeds with an empty password, and the attempt continues to the server. The user then reads whatever the server says about authentication, although the real mistake is a blank field in front of them.

Take PostgreSQL with "Ler do arquivo" and an empty file field. Today OK accepts the dialog, and options() returns an empty passwordFile and askPassword false. A field holding three spaces gives the same result, since the text is trimmed. With the change, both inputs produce an error saying that "Ler do arquivo" is chosen but no file was given, the dialog stays open, and the focus goes to edtArquivoSenha. If the field holds /tmp/senha.txt, the check passes and OK accepts as it does now.

The check has to look at the controls and not at the TConnectionOptions that options() returns, because that value no longer tells the two cases apart. Changing options() to mark the incomplete choice would need either a new field in the structure or an odd value in passwordFile, and both would reach THostSession, which takes the dialog's options as its new choice. So options() keeps its result, and I only leave a comment there that explains the ambiguity and says where it is caught.

The controls are public members of TConnectionDialog, so a small function in the file's unnamed namespace can read them from a const reference. That keeps the class declaration as it is. One function answers whether the file is lacking, and another reports it and returns whether the caller may go on. OK and testConnection both use the second one, so they share one message and one rule.

SQLite needs care. The password controls are disabled for that driver, but cbbSenha can still stand at "Ler do arquivo" from an earlier choice of a server driver. A check on the index alone would then block OK over a field the user cannot even reach. The condition therefore also requires that the driver is not sqlite, which is the same test updateControls uses to enable the server fields.

I deliberately stop at the blank path when OK is pressed. It would be possible to read the file there as well and refuse one that is missing or has the wrong permissions, but the settings describe the host's next start, and someone may reasonably save the path before creating the file. "Testar conexão" remains the place that really reads it. I also leave an empty database name alone, since a server may have its own default for it, and refusing it could reject a configuration that works.

The handler for OK becomes a lambda that runs inside TEventGuard::run, as the one for btnTestar already does. It now shows a message and moves the focus, so it is a real event handler and deserves the same protection from exceptions. The guard also marks the focus change as the program's and not the user's, which is accurate here. When the check passes, the lambda calls accept(), so the dialog closes with the same result as before.

In testConnection the check comes before anything else, so neither a password prompt nor a connection attempt happens when the file is lacking. The existing branch for a failed resolvePassword also gains something. An empty error still means that the user cancelled, and it stays silent. A non-empty error can only come from reading the password file, so after showing it I move the focus to edtArquivoSenha and select its text, and the wrong path can be typed over at once.

It also helps to prevent the error before any button is pressed. updateControls already computes passwordFile, which is true only for a server driver with "Ler do arquivo" chosen. I use it to give edtArquivoSenha a placeholder asking for the file, and to clear that placeholder when the field is disabled. A placeholder is not part of text(), so it cannot leak into the options or satisfy the check by accident.

Code that calls setOptions() and options() directly sees no difference, because neither of them runs the check. The same holds for code that calls accept() on the dialog itself, since only the button box's signal goes through the new handler. testConnection() is public, and a direct call to it does get the new refusal, which is the intended behaviour. The message goes through the current TMessagePresenter, so a test can record it without opening a message box.

A test should pin down both buttons with a recording presenter. With postgresql, "Ler do arquivo" and a blank field, OK should record one error and leave the dialog unaccepted, and the test button should record the same error and nothing more. A field of spaces should behave like a blank one. Switching the driver to SQLite with the password source unchanged should let OK accept, and so should filling in a path. A path to a file that does not exist should still show the reader's own reason when testing, with edtArquivoSenha as the dialog's focus widget afterwards.

@@ -3,7 +3,8 @@
  * m_given, and options() reads the fields back over that copy. updateControls enables the fields
  * that fit the chosen driver and password source. "Testar conexão" builds options from the current
  * fields, completes the password with the static resolvePassword, tries TOpenDatabase::tryOpen and
- * reports the result through the current TMessagePresenter.
+ * reports the result through the current TMessagePresenter. The OK button and "Testar conexão" both
+ * refuse "Ler do arquivo" without a file: they say so and put the focus in the file field.
  */
 #include "TConnectionDialog.h"
 
@@ -53,6 +54,35 @@
     const QString file = QFileDialog::getOpenFileName(parent, title, edit->text());
     if (!file.isEmpty())
         edit->setText(file);
+}
+
+// True when a server driver has "Ler do arquivo" chosen and no file given. The controls are read
+// directly, because in the options this case looks the same as "Sem senha". SQLite never lacks the
+// file: its password fields are disabled, whatever they still hold.
+bool lacksPasswordFile(const TConnectionDialog& dialog)
+{
+    const bool server = dialog.cbbDriver->currentData() != QLatin1String("sqlite");
+    return server && dialog.cbbSenha->currentIndex() == PasswordFile
+           && dialog.edtArquivoSenha->text().trimmed().isEmpty();
+}
+
+// Takes the user to the field an error is about, with its text selected to be typed over.
+void returnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// False, after telling the user, when the password file is lacking; the caller then stops.
+bool checkPasswordFile(const TConnectionDialog& dialog)
+{
+    if (!lacksPasswordFile(dialog))
+        return true;
+    TMessagePresenter::current().showError(
+        QStringLiteral("A opção \"Ler do arquivo\" está escolhida, mas nenhum arquivo foi "
+                       "informado. Informe o arquivo da senha ou escolha outra opção."));
+    returnToField(dialog.edtArquivoSenha);
+    return false;
 }
 
 } // namespace
@@ -126,7 +156,14 @@
         previous = button;
     }
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when the chosen password source is complete; otherwise the dialog
+    // stays open for the user to correct it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        TEventGuard::run([this] {
+            if (checkPasswordFile(*this))
+                accept();
+        });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnTestar, &QPushButton::clicked, this,
             [this] { TEventGuard::run([this] { testConnection(); }); });
@@ -153,6 +190,8 @@
     options.port = spnPorta->value();
     options.user = edtUsuario->text().trimmed();
     options.askPassword = cbbSenha->currentIndex() == AskPassword;
+    // A blank file field gives the same options as "Sem senha". That is not reported here: the OK
+    // button and testConnection() check it with checkPasswordFile.
     if (cbbSenha->currentIndex() == PasswordFile)
         options.passwordFile = edtArquivoSenha->text().trimmed();
     // The server fields are disabled for SQLite; what they still hold is not its choice.
@@ -201,6 +240,9 @@
     const bool passwordFile = server && cbbSenha->currentIndex() == PasswordFile;
     edtArquivoSenha->setEnabled(passwordFile);
     btnArquivoSenha->setEnabled(passwordFile);
+    // The field asks for the file only while one is needed, before any button has to complain.
+    edtArquivoSenha->setPlaceholderText(
+        passwordFile ? QStringLiteral("informe o arquivo da senha") : QString());
 }
 
 bool TConnectionDialog::resolvePassword(TConnectionOptions& options, QWidget* parent,
@@ -227,13 +269,20 @@
 
 void TConnectionDialog::testConnection()
 {
+    // Without its file, "Ler do arquivo" would be tried with no password, and the server's refusal
+    // would hide the real cause.
+    if (!checkPasswordFile(*this))
+        return;
     // Tests the fields as they stand now, not the options the dialog was opened with.
     TConnectionOptions choice = options();
     QString error;
     if (!resolvePassword(choice, this, &error)) {
-        // An empty error means the user cancelled the prompt, so no message is shown.
-        if (!error.isEmpty())
+        // An empty error means the user cancelled the prompt, so no message is shown. Any other
+        // reason is about the password file, so the user is taken to its field.
+        if (!error.isEmpty()) {
             TMessagePresenter::current().showError(error);
+            returnToField(edtArquivoSenha);
+        }
         return;
     }
     QString detail;
